Looking up a node by address works only when every segment is in its escaped form. Someone who types the names as the host displays them, for example `/Keys/Big Synth/Cutoff`, gets nothing, because the tree holds that device as `Big_Synth`. The same happens with a name that contains an underscore or a percent sign.

`Find` should also accept segments written as plain names and return the node they mean. An address that resolves today must keep its meaning, and an address with an empty segment must still find nothing. This matters because people write these addresses by hand.

`Find` does one exact lookup in `m_nodes`, with the empty address read as "/", and returns `nullptr` on a miss. The keys are built by the naming library, whose escaping rule turns a space into an underscore and turns an underscore, a percent sign, the characters OSC reserves and non-ASCII bytes into `%XX`. That rule is right for the addresses the bridge publishes, but a person who knows only the name on the host's screen has to apply it in their head before the lookup succeeds.

Take a track `Keys` with a plug-in called `Big Synth` and a control `Cutoff` directly below it. The stored key is `/Keys/Big_Synth/Cutoff`. Today `Find("/Keys/Big Synth/Cutoff")` misses and returns `nullptr`. With the new fallback, `/Keys` is found as written, `/Keys/Big Synth` is not, its escaped form `/Keys/Big_Synth` is, and `/Keys/Big_Synth/Cutoff` is found as written. The caller gets the node whose `address` is the escaped one.

The simplest idea would be to escape the whole address segment by segment and look that up. It fails for mixed input, because escaping a segment that is already escaped changes it again: `Big_Synth` would become `Big%5FSynth`. Using `UnescapeSegment` to decide whether a segment is already escaped is better, but it still goes wrong for a device really named `Lo_Fi`. Its stored segment is `Lo%5FFi`, while the typed `Lo_Fi` is also a valid escaped form of `Lo Fi`, so the check would leave it alone and the lookup would miss.

The tree itself can settle that question, so I go down one level at a time. At each level I try the segment as written below the node reached so far, and only if no such node exists do I try `EscapeName` of it. With just a `Lo_Fi` device below `Keys`, `/Keys/Lo_Fi` now leads to `/Keys/Lo%5FFi`. If a `Lo Fi` device is there too, the written form wins, because `Lo_Fi` is already that device's published segment. The descent does not go back to try the other reading if a deeper segment then fails. I accept that, since it keeps the rule easy to state.

The exact lookup stays first in `Find`, so every address that resolves now returns the same node at the same cost. The fallback runs only after a miss and costs at most two map lookups per segment. It relies on every ancestor of a node being in the map under its own address, which should hold because the naming library promises parents before children in its result.

Empty segments need explicit care. `SplitAddress` keeps them on purpose so that an address with `//` resolves to nothing, but `EscapeName` turns an empty name into `%`, which is the segment of an unnamed device. Without a check, `/Keys//Cutoff` could reach a control of such a device. I therefore give up at the first empty segment, and also when the text does not begin with a slash, which covers the empty string as well. A slash inside a name still has to be written as `%2F`, since a plain one separates segments.

Callers see one new thing: the returned node's `address` may differ from the text they passed in. Code that goes on to use the requested text as a key should take `address` from the node instead, and that still has to be checked in the callers. The OSCQuery server also walks upwards with `ParentOf`, which I leave alone. No declaration has to change, because the helper can be a free function that takes the map.

A test should build a tree with a spaced name and one with an underscore, then look each up both in plain and in escaped form and expect the same pointer. It should also hold `Lo Fi` and `Lo_Fi` as siblings and expect `Lo_Fi` to reach the first. Finally, it should expect `nullptr` for an unknown name, for a doubled slash above an unnamed device, and for an address without its leading slash.

@@ -3,7 +3,8 @@
  * differs from the tree before. Rebuild copies the complete devices into layout input, turns the
  * placed nodes into a map keyed by address, adds the bridge's own nodes, then compares a signature
  * of each node with those kept from the last call. The stored maps are replaced only after that
- * comparison, and Find and AddressOf read them. A host is known throughout by its position in the
+ * comparison, and Find and AddressOf read them. Find takes an address as the tree has it and, failing
+ * that, one whose segments are plain names. A host is known throughout by its position in the
  * mirrors list.
  */
 #include "address_space.h"
@@ -34,6 +35,35 @@
     }
     std::string address = node.address;
     nodes.emplace(std::move(address), std::move(node));
+}
+
+// The node meant by an address whose segments may be names as the host shows them, so that
+// "/Keys/Big Synth" leads to "/Keys/Big_Synth"; nullptr when there is none. Each level takes the
+// segment as written if the tree has it, and only then its escaped form: "Lo_Fi" is the device
+// "Lo Fi" where there is one, else the device "Lo_Fi", whose segment is "Lo%5FFi".
+const CNode* FindByName(const std::unordered_map<std::string, CNode>& nodes,
+                        const std::string& address) {
+    if (address.empty() || address.front() != '/') {
+        return nullptr;
+    }
+    const CNode* node = nullptr;
+    std::string path;  // the address of the node reached so far, empty at the top
+    for (const std::string& segment : qvnaming::SplitAddress(address)) {
+        // An empty name escapes to "%", so without this "//" could reach a device without a name.
+        if (segment.empty()) {
+            return nullptr;
+        }
+        auto it = nodes.find(path + "/" + segment);
+        if (it == nodes.end()) {
+            it = nodes.find(path + "/" + qvnaming::EscapeName(segment));
+        }
+        if (it == nodes.end()) {
+            return nullptr;
+        }
+        node = &it->second;
+        path = it->first;
+    }
+    return node;
 }
 
 // What PATH_CHANGED reports: everything of a node but its value and its children.
@@ -204,9 +234,14 @@
     return diff;
 }
 
+// The exact address goes first, so what the tree publishes is never read as a plain name. The node
+// found by name carries its published address, which then differs from the one asked for.
 const CNode* CAddressSpace::Find(const std::string& address) const {
     auto it = m_nodes.find(address.empty() ? "/" : address);
-    return it == m_nodes.end() ? nullptr : &it->second;
+    if (it != m_nodes.end()) {
+        return &it->second;
+    }
+    return FindByName(m_nodes, address);
 }
 
 const std::string* CAddressSpace::AddressOf(const CControlKey& key) const {
